The picture sniff test says little about pictures whose bytes may not travel as they are. It only checks that the bytes read back differ from the ones stored, so a save that wrote damaged or useless data would still pass for the garbage row. The test should show that such a picture comes back as a readable PNG or JPEG, that a second save leaves those bytes alone, and that pictures next to it in the text keep theirs. Please also cover a PPM picture, a PNG behind a stray leading byte and a JPEG start cut after two bytes.

FormatDecidesWhetherTheWriterKeepsTheBytes stores some bytes in a picture, saves the document, reads it back and reduces the result to one boolean, kept. That boolean is true when the bytes that came back equal the bytes that went in, and it must match whether SniffPictureFormat recognised the input. For a PNG or a JPEG this is a strong check, because equality settles everything about the bytes. For the other rows it only demands inequality, and inequality is almost no demand at all.

The Garbage row shows the gap. Its data is the 20 bytes of "not a picture at all", expected is empty, and so kept has to be false. Under the present lines, a truncated PNG, a BMP or an empty byte array coming back would each make kept false, and the row would pass. Of the rows whose bytes must be re-encoded, only the Empty row notices an empty result, because there an empty array equals the input and kept becomes true. The contract in TextObjects.h is stricter: only PNG and JPEG travel as they are, and any other picture is re-encoded.

The first thing I want, therefore, is a positive statement about the bytes that came back, in every row. SniffPictureFormat must recognise them, and QImage::fromData must be able to decode them. For the Garbage row this means that the 20 bytes have to be replaced by a real PNG or JPEG, and an empty or cut result now fails. For the kept rows the same checks hold as well, since the Png and Jpeg inputs are complete encoded images, so I need no branch here.

Next, the picture that the reread document shows should match those bytes. I compare PictureImage of the reread document with the decoded stored bytes through SamePixels, which compares in one pixel format. This works for JPEG too, because both sides come from the same encoded data and the loss has already happened before either side is decoded. Comparing with the pattern that was first drawn would be wrong for a JPEG, and I do not want the test to prescribe which of the two formats the writer picks.

Where the re-encoded image comes from needs some care. The test deliberately gives the picture a resource with a different pattern from the stored bytes. For a BMP or a GIF, the writer could decode the stored bytes or take the resource, and I have no stated rule that says which. I leave that open. When QImage::fromData cannot read the input at all, however, the resource is the only image left, so the result must have its size. For the Garbage row that is 3 by 2. I check the size and not the pixels, because a JPEG result would also be legitimate.

A second save is the other half of the contract. Once the bytes are PNG or JPEG, the writer has no reason to touch them again, and a picture that was re-encoded on every save could lose quality each time if the result were a JPEG. Writing the reread document once more and comparing the stored bytes pins this down. It follows from the rule that the existing Png and Jpeg rows already check, but here it is applied to the writer's own output.

The table also deserves three more rows. PPM is another format that Qt reads and writes, and it has no place in the file, so it sits next to Bmp. A PNG with a space in front has the whole signature, only not at the start, which catches a search where a prefix test is meant. Two bytes of a JPEG start extend the existing JpegStartWithoutAMarker row: that row has a wrong third byte, whereas the new one has no third byte at all.

For the leading-space row I use prepend on the encoded array instead of joining with plus. The table stores plain function pointers that return QByteArray, and a lambda returning a concatenation could deduce a string builder type if the build enables that option. With prepend, the deduced type is QByteArray in any configuration.

All of these rows have one picture per document, so none of them would notice a writer that mixes up the bytes of several pictures. I add a separate test with a PNG, the GIF and a JPEG inserted one after another. The first and the last must come back byte for byte, and the middle one must come back as a format that may travel. Placing the re-encoded picture in the middle means that a shift in either direction shows.

That test needs the same insertion steps as the parameterised one, so I move them into InsertPicture, which takes the stored bytes and the shown image separately. InsertEmbedded from the test support header does not fit, because it takes only the encoded bytes and a width and height, and offers no way to supply a different image as the resource. Each call takes a fresh MakePictureName, so the three neighbours cannot share a resource. A small StoredBytes function keeps the property lookup out of the comparisons.

The existing assertion on kept stays as it is, since it is still the check that the sniffed format decides between keeping and re-encoding. The comment above the test gains a clause about what re-encoding has to produce. I include QImage directly, because the file now calls it by name. The new expectations rest on the header's contract and on the existing rows, so I expect the current reader and writer to meet them, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "RtfTestSupport.h"
 #include "TextObjects.h"
 
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -23,6 +24,22 @@
         "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 }
 
+// Puts a picture into the text with `data` as its stored bytes and `shown` as
+// the image the document displays for it.
+void InsertPicture(QTextCursor& cursor, const QByteArray& data, const QImage& shown) {
+    const QString name = MakePictureName();
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), shown);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setProperty(kPictureKind, int(PictureKind::Embedded));
+    format.setProperty(kPictureData, data);
+    cursor.insertImage(format);
+}
+
+QByteArray StoredBytes(const QTextImageFormat& picture) {
+    return picture.property(kPictureData).toByteArray();
+}
+
 struct SniffCase {
     const char* name;
     QByteArray (*data)();
@@ -34,16 +51,20 @@
     {"Jpeg", [] { return Encode(PatternImage(3, 2, 2), "JPEG"); }, "jpeg"},
     {"Gif", Gif, ""},
     {"Bmp", [] { return Encode(PatternImage(3, 2, 3), "BMP"); }, ""},
+    {"Ppm", [] { return Encode(PatternImage(3, 2, 3), "PPM"); }, ""},
     {"Garbage", [] { return QByteArray("not a picture at all"); }, ""},
     {"Empty", [] { return QByteArray(); }, ""},
     {"PngSignatureCutShort", [] { return QByteArray("\x89PNG\r\n"); }, ""},
+    {"PngAfterAByte", [] { return Encode(PatternImage(3, 2, 1), "PNG").prepend(' '); }, ""},
+    {"JpegStartCutShort", [] { return QByteArray("\xff\xd8"); }, ""},
     {"JpegStartWithoutAMarker", [] { return QByteArray("\xff\xd8\x00\x10", 4); }, ""},
 };
 
 class PictureSniff : public ::testing::TestWithParam<SniffCase> {};
 
 // The viewer stores a dropped file's bytes only when this says they may
-// travel; the writer must then keep exactly those bytes, and re-encode the rest.
+// travel; the writer must then keep exactly those bytes, and re-encode the rest
+// into a picture that may travel and is kept from then on.
 TEST_P(PictureSniff, FormatDecidesWhetherTheWriterKeepsTheBytes) {
     const QByteArray data = GetParam().data();
     const QByteArray expected = GetParam().format;
@@ -51,23 +72,54 @@
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    const QString name = MakePictureName();
-    doc.addResource(QTextDocument::ImageResource, QUrl(name), PatternImage(3, 2, 4));
-    QTextImageFormat format;
-    format.setName(name);
-    format.setProperty(kPictureKind, int(PictureKind::Embedded));
-    format.setProperty(kPictureData, data);
-    cursor.insertImage(format);
+    const QImage shown = PatternImage(3, 2, 4);
+    InsertPicture(cursor, data, shown);
     QTextDocument reread;
     ASSERT_EQ(ReadRtf(WriteRtf(doc), reread), ReadResult::Ok);
     const auto pictures = Pictures(reread);
     ASSERT_EQ(pictures.size(), 1);
-    const bool kept = pictures[0].property(kPictureData).toByteArray() == data;
+    const QByteArray stored = StoredBytes(pictures[0]);
+    const bool kept = stored == data;
     EXPECT_EQ(kept, !expected.isEmpty());
+
+    // Kept or re-encoded, the bytes may travel and are what the picture shows.
+    EXPECT_FALSE(SniffPictureFormat(stored).isEmpty());
+    const QImage decoded = QImage::fromData(stored);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(SamePixels(PictureImage(reread, pictures[0]), decoded));
+    // Bytes that do not decode leave only the shown image to save.
+    if (QImage::fromData(data).isNull()) {
+        EXPECT_EQ(decoded.size(), shown.size());
+    }
+
+    // A second save finds nothing left to re-encode.
+    QTextDocument again;
+    ASSERT_EQ(ReadRtf(WriteRtf(reread), again), ReadResult::Ok);
+    const auto picturesAgain = Pictures(again);
+    ASSERT_EQ(picturesAgain.size(), 1);
+    EXPECT_EQ(StoredBytes(picturesAgain[0]), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, PictureSniff, ::testing::ValuesIn(kSniffCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A picture that has to be re-encoded must not cost the others their bytes.
+TEST(PictureSave, ReencodedPictureLeavesItsNeighboursAlone) {
+    const QByteArray png = Encode(PatternImage(3, 2, 1), "PNG");
+    const QByteArray jpeg = Encode(PatternImage(3, 2, 2), "JPEG");
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const QByteArray& data : {png, Gif(), jpeg}) {
+        InsertPicture(cursor, data, PatternImage(3, 2, 4));
+    }
+    QTextDocument reread;
+    ASSERT_EQ(ReadRtf(WriteRtf(doc), reread), ReadResult::Ok);
+    const auto pictures = Pictures(reread);
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(StoredBytes(pictures[0]), png);
+    EXPECT_FALSE(SniffPictureFormat(StoredBytes(pictures[1])).isEmpty());
+    EXPECT_EQ(StoredBytes(pictures[2]), jpeg);
+}
 
 // ---- resource names ----
 
